Some copy and append calls change nothing in the string they are given, yet they still write to it. Copying a string onto its own address stores its units over themselves, and appending an empty source, or a count of zero, stores the destination's terminator again. Those stores can race with other threads that only read the string, and they fault if it lies in read-only memory. Units already in place should not be stored again, and appending nothing should leave the destination untouched. Results and status values stay as they are, and the zeros of a bounded copy are still written.

The calls in question produce correct strings today, so the fault is not in any result. It is in the stores they make on the way. `copy` passes `length<Units>(src) + 1` to `move_units`, and `move_units` hands that count to `std::memmove` without looking at the two addresses. When `dst` and `src` are equal, every unit and the terminator may be stored over themselves. The standard does not promise that `memmove` skips the work for equal pointers, so I have to treat it as a write.

Copying onto the same address is a legitimate use here. The conversion code returns `xoSTRCpy(hStr, pString1, pString2)`, and the public description of the pitch calls says that the same address for both strings leaves the string as it is. A caller can fairly read that as "not touched". If another thread is reading the string at that moment, the redundant store is a data race, even though the value does not change. If the string is in read-only memory, the store faults.

The append side has the same weakness in another form. `append` copies the source with its terminator to the end of the destination, so an empty source stores one zero unit over the zero unit already there. `append_bounded` finishes with `Units::store(end, n, 0)` whatever `n` is, so an empty source or a count of 0 does the same.

Two byte-session examples show it. With "xo" as both arguments of `xoSTRCpy`, the length is 2 and `memmove` is asked to move 3 bytes onto themselves; afterwards the count is still 3, but `move_units` returns before `memmove`. With "xo" as the destination of `xoSTRCat` and an empty source, one zero byte is stored at index 2 today; afterwards the count is 0 and nothing is stored. In both cases the string reads "xo" before and after.

I put the address comparison in `move_units` rather than in `xoSTRCpy`, because `copy` and `copy_bounded` both go through it and one test then serves both. An early return in `copy` would also save counting the source, but it would leave `copy_bounded` needing its own check. For the appends, comparing addresses does not help, since an empty source usually lies somewhere else. There the deciding value is the number of source units, so I count the source first and let both forms share one helper that returns when the count is 0.

The shared helper stores the terminator itself, where `append` used to move it along with the source. For a normal call the outcome is equal: "xo" plus "STR" puts three units at indexes 2 to 4 and a zero at index 5. Appending a string to itself also still works, because the source is counted before anything is written. With "ab" as both arguments, the count is 2, the units go to indexes 2 and 3, the zero goes to index 4, and the result is "abab".

The bounded copy needs care, because it owes the caller its zeros even when source and destination coincide. For "xo" copied onto itself with a count of 5, the first 2 bytes are no longer stored, while `memset` still clears the 3 bytes from index 2. The first of those is the old terminator, which is stored again as part of the fill. I accept that, since such a call writes to the buffer anyway, and I say so in a comment. When the string has at least `count` units, the fill is empty and nothing is written. The comment at the top of the file also needs an exception, because it calls every overlapping copy unspecified.

Tests that only compare contents cannot tell the two behaviours apart. The useful test places a string in a page that is then made read-only and expects `XOSTR_OK` from the same-address `xoSTRCpy`, from `xoSTRCat` with an empty source and from `xoSTRnCat` with a count of 0, in a byte session and a Unicode session. Beside it, content checks should pin the self-append and the zero fill of a same-address `xoSTRnCpy`.

@@ -4,7 +4,13 @@
 // calls refuse an absent session or string reference with XOSTR_ERR_FAILED
 // before writing anything. Source units are counted before they are moved,
 // and moved with memmove, so overlapping strings cannot make a copy run on
-// through its own output (the result of such a copy is still unspecified).
+// through its own output (the result of such a copy is still unspecified,
+// unless both strings are at the same address: that copy keeps the string).
+//
+// Units that are in place already are not stored again: copying a string
+// onto itself does not write its units, and appending nothing does not write
+// the destination. Other threads may be reading such a string, or it may lie
+// in read-only memory.
 
 #include <cstring>
 
@@ -16,8 +22,11 @@
 namespace xostr::strings {
 namespace {
 
+// Moves `count` units from src to dst; writes nothing when the two are the
+// same address, which memmove does not promise.
 template <class Units>
 void move_units(void *dst, const void *src, std::size_t count) {
+  if (dst == src) return;
   std::memmove(dst, src, count * Units::width);
 }
 
@@ -31,6 +40,8 @@
   move_units<Units>(dst, src, length<Units>(src) + 1);
 }
 
+// The zeros that fill up `count` are written even when dst and src are the
+// same address: the caller is owed all of them.
 template <class Units>
 void copy_bounded(void *dst, const void *src, std::size_t count) {
   const std::size_t n = bounded_length<Units>(src, count);
@@ -38,17 +49,24 @@
   std::memset(unit_address<Units>(dst, n), 0, (count - n) * Units::width);
 }
 
+// Appends `count` units, none of them a terminator, and then a terminator.
+// With no units to append, dst keeps the terminator it has, unwritten.
+template <class Units>
+void append_units(void *dst, const void *src, std::size_t count) {
+  if (count == 0) return;
+  void *end = unit_address<Units>(dst, length<Units>(dst));
+  move_units<Units>(end, src, count);
+  Units::store(end, count, 0);
+}
+
 template <class Units>
 void append(void *dst, const void *src) {
-  copy<Units>(unit_address<Units>(dst, length<Units>(dst)), src);
+  append_units<Units>(dst, src, length<Units>(src));
 }
 
 template <class Units>
 void append_bounded(void *dst, const void *src, std::size_t count) {
-  void *end = unit_address<Units>(dst, length<Units>(dst));
-  const std::size_t n = bounded_length<Units>(src, count);
-  move_units<Units>(end, src, n);
-  Units::store(end, n, 0);
+  append_units<Units>(dst, src, bounded_length<Units>(src, count));
 }
 
 // Runs `op` with the session's unit form once the session and every string
